The find bar keeps just the query that stands in its field. Once the user types another one, the earlier query is gone and has to be typed again, which is tedious when switching between a few names or words in a long chat.

Let the bar remember the last 20 distinct queries that were stepped through or open at closing, for as long as the bar exists. Plain Up and Down in the query field should walk to older and newer ones, and a small button beside the field should offer them in a menu. A half-typed query must survive the walk. Recalling a query searches for it at once.

The bar has one place for a query, the text of `Edit`. Every change of that text reaches `Search()` through `textChanged`, and nothing stores the text that stood there before. `Close()` hides the bar and clears the console's marks, and `Step()` moves to another match, but neither keeps a record of the query. So a user who alternates between two names has to type each of them again every time.

The first decision is when a query counts as used. Since the search runs on each keystroke, recording in `Search()` would store "g", "gu" and "gui" on the way to "guild", and the useful entries would drown. Two moments show that the user meant the text: stepping through its matches, and closing the bar with the text still in the field. I record at the start of `Step()` and at the start of `Close()`. Because Enter, Shift+Enter and the two arrow buttons probably all go through `Step()`, one call there serves them all.

I record a query even when it has no matches. The console gains lines all the time, so a name that is absent now may well be worth trying again in ten minutes. Checking `Console.FoundCount()` first would make the memory depend on what the console happened to hold at that moment. An empty field is the one case I leave out, because an empty query searches for nothing.

The list is ordered newest first and holds no duplicates. `RememberQuery` removes the text if it is already there, puts it at the front, and drops entries from the end while there are more than 20. The comparison is exact, so "Guild" and "guild" are two entries. That is right here, because the bar has a match case option and the two spellings can find different lines.

The list has to live somewhere that lasts as long as the bar. The query field itself is a natural owner: a dynamic property on `Edit` holds a `QStringList`, and a few small functions at the top of the file read and write it. This leaves the class's declaration as it is, and the list disappears together with the field. I do not write it to any settings, since storing what people searched for in their chat is a separate decision that should not slip in here.

A `QCompleter` on the line edit looks like the obvious ready-made tool, but it fits badly. Its popup opens while the user types and takes Enter and Escape for itself, and those are the very keys this bar uses for stepping and closing. It also filters by what is typed, whereas the wish here is to get back to something different from the current text. Plain Up and Down are free, as `keyPressEvent` has no case for them and they take the default branch to `QWidget::keyPressEvent`. A single-line field has no use for them either, so it should pass them up to the bar just as it must already do with Enter.

Walking needs a position in the list, and I would rather not store one, because a stored index goes stale as soon as the user edits the text. Instead, `RecallQuery` looks up the field's current text and goes one place on from there. If the user recalls an entry, changes it and presses Up again, the position follows from what the field really contains. An empty field gives -1 from `indexOf`, so Up goes to place 0, the newest query, and Down computes -2 and does nothing.

The half-typed query needs care. If Up simply replaced it, the feature would destroy text that the user had not finished. `QueriesWithCurrent` therefore adds the field's text to the front when the list does not contain it yet, and only then does the walk begin. Down can then return to it. The price is that an unfinished text may take a place in the list, but only if the user presses Up or Down, opens the menu, steps or closes the bar while it stands in the field, and that seems a fair trade.

Suppose the user closes the bar after "lag", then after "trade", then after "guild". At present, reopening offers "guild" and the other two are lost, and pressing Up changes nothing in the bar. With the new behaviour the list is "guild", "trade", "lag". Up goes from place 0 to place 1 and shows "trade", and a second Up shows "lag". A third computes place 3, which is not below the size 3, so the field keeps "lag". Down then leads back to "trade".

Now suppose the user types "gu" over "guild" and presses Up. The text "gu" is not in the list, so it goes to the front and the list becomes "gu", "guild", "trade", "lag". The walk moves from place 0 to place 1 and shows "guild", and Down brings "gu" back. If the user instead goes up to "lag" and presses Enter, `Step()` moves "lag" to the front, because it is now the query used last. Walking alone never reorders entries that are already in the list.

Recalling uses `setText`, which emits `textChanged` whenever the text differs, so the existing connection runs the search and no extra call is needed. The current match then starts at the newest one, as after typing, because that is how the console's `Find` works. The whole word and match case boxes keep their present state. I do not store them with each query, since having them flip during a walk would surprise the user.

Modifiers matter on the arrow keys. Only plain Up and Down belong to the bar, and a combination such as Ctrl+Up falls through to the default branch as it does today. The keypad flag has to be ignored in that test, because keypad arrows carry it, and on macOS the ordinary arrow keys do as well. A strict comparison with no modifiers would make the feature dead there.

Keys alone are hard to discover, so a small button next to the field opens the same list as a menu, and its tool tip names the two keys. The menu is built afresh on each click, which avoids keeping it in step with the list. Ampersands are doubled so that "a&b" does not turn into a mnemonic, long queries are elided at 300 pixels, and with nothing to offer there is one disabled entry. Choosing a query also gives the field the focus, so Enter works straight away. The bar becomes one button wider, and `setTabOrder` puts the button right after the field, matching its place on screen.

Tests should pin the order after several closes, both ends of the walk, the return to a half-typed text, and that a repeated query appears once. They should also check that a 21st query pushes out the oldest, that an empty field is never recorded, and that Ctrl+Up leaves the text alone. One check on the count label after Up would confirm that a recalled query is really searched.

@@ -1,8 +1,9 @@
 /*
  * Floats a search panel over a chat console: typing or toggling an option reruns the console's
  * find, the arrows and Enter step its current match, and the label shows the position and count
- * the console reports. The console holds all match state; the bar only forwards queries and reads
- * results back. Event filters keep it placed over the console's top right corner while visible.
+ * the console reports. The console holds all match state; the bar forwards queries, reads results
+ * back and keeps the recent queries, which the Up and Down keys and a menu bring back. Event
+ * filters keep it placed over the console's top right corner while visible.
  */
 #include "app/FindBar.h"
 
@@ -14,8 +15,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "console/ChatConsole.h"
 
@@ -29,6 +33,70 @@
   button->setToolTip(tip);
   button->setAutoRaise(true);
   return button;
+}
+
+// The property of the query field that holds the recent queries, newest first.
+constexpr char kRecentQueries[] = "RecentQueries";
+constexpr int kMaxRecentQueries = 20;
+// Pixels a query may take in the menu; a longer one is elided.
+constexpr int kMaxMenuTextWidth = 300;
+
+QStringList RecentQueries(const QLineEdit& edit) {
+  return edit.property(kRecentQueries).toStringList();
+}
+
+// Makes the field's text the newest of the recent queries; an empty one is not kept.
+void RememberQuery(QLineEdit& edit) {
+  const QString query = edit.text();
+  if (query.isEmpty()) {
+    return;
+  }
+  QStringList recent = RecentQueries(edit);
+  recent.removeAll(query);
+  recent.prepend(query);
+  while (recent.size() > kMaxRecentQueries) {
+    recent.removeLast();
+  }
+  edit.setProperty(kRecentQueries, recent);
+}
+
+// The recent queries with the field's text among them: a half-typed query is remembered first,
+// so that the user can come back to it.
+QStringList QueriesWithCurrent(QLineEdit& edit) {
+  if (!RecentQueries(edit).contains(edit.text())) {
+    RememberQuery(edit);
+  }
+  return RecentQueries(edit);
+}
+
+// Puts the next older or newer query in the field; at either end of the list the text stays.
+void RecallQuery(QLineEdit& edit, bool older) {
+  const QStringList recent = QueriesWithCurrent(edit);
+  // An empty field is at -1, just before the newest query.
+  const auto place = recent.indexOf(edit.text()) + (older ? 1 : -1);
+  if (place >= 0 && place < recent.size()) {
+    edit.setText(recent.at(place));
+  }
+}
+
+// Offers the recent queries in a menu right under `button`.
+void ShowRecentQueries(QLineEdit& edit, const QWidget& button) {
+  auto* menu = new QMenu(&edit);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QStringList recent = QueriesWithCurrent(edit);
+  for (const QString& query : recent) {
+    QString label = edit.fontMetrics().elidedText(query, Qt::ElideRight, kMaxMenuTextWidth);
+    // A single ampersand would become a mnemonic.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(label, &edit, [&edit, query] {
+      edit.setFocus(Qt::OtherFocusReason);
+      edit.setText(query);
+    });
+  }
+  if (recent.isEmpty()) {
+    menu->addAction(TFindBar::tr("No recent queries"))->setEnabled(false);
+  }
+  menu->popup(button.mapToGlobal(QPoint(0, button.height())));
 }
 
 } // namespace
@@ -53,8 +121,13 @@
   QToolButton* previous = MakeButton(this, QStringLiteral("\u25B2"), tr("Newer (Shift+Enter)"));
   QToolButton* next = MakeButton(this, QStringLiteral("\u25BC"), tr("Older (Enter)"));
   QToolButton* close = MakeButton(this, QStringLiteral("\u2715"), tr("Close (Escape)"));
-  for (QWidget* part :
-       std::initializer_list<QWidget*>{Edit, WholeWord, MatchCase, Count, previous, next, close}) {
+  QToolButton* recent = MakeButton(this, QStringLiteral("\u25BE"), tr("Recent queries (Up, Down)"));
+  connect(recent, &QToolButton::clicked, this,
+          [this, recent] { ShowRecentQueries(*Edit, *recent); });
+  // The button stands right after the field, so Tab reaches it there too.
+  setTabOrder(Edit, recent);
+  for (QWidget* part : std::initializer_list<QWidget*>{Edit, recent, WholeWord, MatchCase, Count,
+                                                       previous, next, close}) {
     layout->addWidget(part);
   }
   connect(Edit, &QLineEdit::textChanged, this, [this] { Search(); });
@@ -85,6 +158,7 @@
 }
 
 void TFindBar::Close() {
+  RememberQuery(*Edit);
   hide();
   // Clearing the console's find removes the marks; focus returns to the console so typing goes on
   // there.
@@ -104,6 +178,8 @@
 
 // `back` moves to the newer match: the bar counts from the newest line up the history.
 void TFindBar::Step(bool back) {
+  // Stepping shows that the query is meant, unlike the beginnings searched while typing.
+  RememberQuery(*Edit);
   if (back) {
     Console.FindPrevious();
   } else {
@@ -136,6 +212,16 @@
     Close();
     event->accept();
     return;
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+    // Only the plain keys recall queries; keypad arrows (on macOS all arrows) carry the keypad
+    // flag.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == 0) {
+      RecallQuery(*Edit, event->key() == Qt::Key_Up);
+      event->accept();
+      return;
+    }
+    [[fallthrough]];
   default:
     QWidget::keyPressEvent(event);
   }
